Under the Update rule, an existing destination is replaced whenever a size or modification time cannot be read by file name, even when the folder's listing still gives that size and time. An unchanged file that cannot be queried directly is therefore copied again for no reason.

The rule should decide by the listed size and time in that situation, for the source and for the destination, and QxWriteTimeUtc should succeed on the same basis. Listed data that may not describe the file itself must not be trusted. When the listing does not help either, the file still counts as different.

Under EOverwriteRule::Update, QxOverwriteChoice reads both sizes with GetFileSizeByName and returns Replace if either value is ~0ull or if they differ. It then reads both times through QxWriteTimeUtc and again returns Replace if either read fails. So a failed query and a real difference lead to the same answer, and nothing else is tried in between.

That default is right when nothing is known about a file, because skipping it could hide a changed source. It is too hasty when only one way of asking has failed. The by-name calls probably open the file in at least some back ends, so a file held by another program can refuse them. The folder's listing carries a size and a write time for the same entry, and a search does not normally have to open the file.

An example shows the cost. Take a source and a destination of 4096 bytes each with the same write time, where GetFileSizeByName fails for the destination. Today ds is ~0ull, so the result is Replace and the times are never compared. With the listing consulted, ds becomes 4096, the sizes match, and the result is Skip as long as both times can be obtained.

The by-name calls stay first and the listing is used only after one of them fails. I prefer this to reading everything from the listing. A listed size can lag behind the real one while a file is being written, and a search per file would be wasted work when the direct calls succeed. Every file that can be queried today therefore gets the same decision as before, by the same calls.

I also considered changing the answer itself, returning Skip or Ask when a read fails. Skip would silently pass over a source that may have changed, and Ask would prompt a user who chose a rule that is meant to decide alone. Getting the missing facts is better than guessing differently without them, so Replace remains the result when both ways of asking fail. The copy can then run into the problem itself and report it.

The search needs care because FindFirstFile takes a pattern, not a plain path. A host file may really have "*" or "?" in its name, and the search could then return some other file. ListedFile therefore refuses when the last part of the path contains a wildcard. It looks at the last part alone because a path prefix may legitimately contain "?". It also requires the found entry's long or short name to equal the requested one under QxNameMatches, which, without wildcards in the pattern, is a comparison that ignores case.

Folders and links are refused too. A link's listed size and time may belong to the link rather than to the file behind it, so comparing them with a real file could produce a false Skip. The kQxAttributeLink bit covers this, at the price of refusing any other entry that carries the same attribute. For those entries the outcome is what it is today, which is the safe side.

QxWriteTimeUtc gets the fallback inside itself, so that the time goes through the same conversion whichever way it was obtained. A host time is passed on as it is, and any other file system's time goes through QxLocalToFileTime. This assumes that the FAT engine lists times in local time, as it does for its by-name call; that is probably so, but it should be checked. A write time of zero in the listing means that no time is kept, so I treat it as a failure instead of as a date in 1601. Without that check, a source with no listed time would look older than almost any destination and would be skipped.

The size is assembled from nFileSizeHigh and nFileSizeLow, with the high half widened before the shift. A listed pair of 1 and 0 thus gives 4294967296 and not 0. For the encrypted host type, it is worth checking that the listing reports the same size as the by-name call. If it did not, the sizes would most likely differ and the answer would be Replace, which is what a failed read gives today.

The time comparison itself does not change. kQxTimeSlack is 20000000 units of 100 ns, so a source that is later by exactly that amount is still skipped, and one that is later by 20000001 is replaced. That holds equally for times taken from the listing. The command-line tools use QxOverwriteChoice both to plan a copy and to answer the copy callback, so the plan and the copy gain the same behaviour without any change on their side.

There are two side effects to accept. A failed query now costs one search, so a file that refuses both its size and its time is searched for twice. That only happens on the failure path, and keeping the two reads separate is simpler than carrying a found entry from one function to the other. Also, when QxWriteTimeUtc returns false, the thread's last error may now come from the search rather than from the first call.

Tests should use a fake file system whose by-name calls can be made to fail separately from its listing. With equal listed size and time, Update should give Skip, whether the failing side is the source or the destination. A different listed size, or a source time beyond the slack, should give Replace. Replace should also remain for a failed search, a wildcard in the name, a link, a folder, an entry of another name and a zero listed time. One more case should confirm that no search is made when the direct calls succeed.

@@ -7,6 +7,40 @@
 bool IsHost(int32_t type) { return type == FS_TYPE_HOST || type == FS_TYPE_HOST_ENCRYPTED; }
 
 uint64_t U64(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// What follows the last separator of a path.
+std::u16string LastName(const std::u16string& path) {
+  const size_t cut = path.find_last_of(u"\\/");
+  return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// The file 'path' as its folder lists it, for when the calls by name fail
+// (the listing can still tell the size and times of a file that cannot be
+// opened). False when the listing does not tell either, and where what it
+// tells may not be about the file asked for:
+// - a name with a wildcard, which the search would take for a pattern;
+// - an entry of another name;
+// - a folder, or a link, whose listed size and times may be the link's own.
+bool ListedFile(IFilesystem* fs, const char16_t* path, QX_FIND_DATAW* data) {
+  const std::u16string name = LastName(path);
+  if (name.empty() || QxHasWildcard(name)) return false;
+  *data = QX_FIND_DATAW{};
+  const QXHANDLE h = fs->FindFirstFile(path, data);
+  if (h == QX_INVALID_HANDLE) return false;
+  fs->FindClose(h);
+  if (data->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | kQxAttributeLink)) return false;
+  return QxNameMatches(name, data->cFileName) || QxNameMatches(name, data->cAlternateFileName);
+}
+
+// Size of the file 'path', from the listing when the call by name fails;
+// ~0 when neither tells.
+uint64_t SizeByName(IFilesystem* fs, const char16_t* path) {
+  const uint64_t size = fs->GetFileSizeByName(path);
+  if (size != ~0ull) return size;
+  QX_FIND_DATAW data;
+  if (!ListedFile(fs, path, &data)) return ~0ull;
+  return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 // Upper case of the letters FAT folds (Latin-1, Latin Extended-A pairs,
 // Greek and Cyrillic); anything else is itself.
@@ -40,8 +74,15 @@
 }  // namespace
 
 bool QxWriteTimeUtc(IFilesystem* fs, const char16_t* path, FILETIME* out) {
+  if (!fs) return false;
   FILETIME c, a, w;
-  if (!fs || !fs->GetFileTimeByName(path, &c, &a, &w)) return false;
+  if (!fs->GetFileTimeByName(path, &c, &a, &w)) {
+    QX_FIND_DATAW data;
+    if (!ListedFile(fs, path, &data)) return false;
+    w = data.ftLastWriteTime;
+    // Zero in a listing stands for a time that is not kept, not for 1601.
+    if (U64(w) == 0) return false;
+  }
   if (IsHost(fs->GetType())) {
     *out = w;
     return true;
@@ -57,7 +98,10 @@
     case EOverwriteRule::Ask: return EOverwriteChoice::Ask;
     case EOverwriteRule::Update: break;
   }
-  const uint64_t ss = srcFs->GetFileSizeByName(src), ds = dstFs->GetFileSizeByName(dst);
+  // A size or time that neither the call by name nor the listing tells counts
+  // as different: the copy then meets the failure itself and can report it,
+  // where a skip would hide it.
+  const uint64_t ss = SizeByName(srcFs, src), ds = SizeByName(dstFs, dst);
   if (ss == ~0ull || ds == ~0ull || ss != ds) return EOverwriteChoice::Replace;
   FILETIME st, dt;
   if (!QxWriteTimeUtc(srcFs, src, &st) || !QxWriteTimeUtc(dstFs, dst, &dt)) return EOverwriteChoice::Replace;
